Add a `prefs check` command that tells whether the player's saved values file is sound. Today the built-in way to look at it from the command line is `prefs dump`, which opens the store, and opening moves a damaged file aside and starts a fresh one. The check should leave the file as it is, say what is wrong, and exit with 0 for a sound file and 1 otherwise, so scripts can rely on it.

The `prefs dump` command builds the path to `prefs.db` from `DataDir()` and passes it to `PrefsStore::Open`. That suits a dump, but not a diagnosis. `Open` is documented never to fail: it creates a missing store, and it renames a corrupt file to a `.corrupt-` name and puts an empty store in its place. Someone who suspects damage and runs the dump therefore changes the very file they want to examine, and sees the contents of a fresh store instead of a verdict on the old one.

`PrefsStore` already declares what I need. `CheckFile` runs SQLite's integrity check and the schema check without changing the file, and returns an empty string for a sound store or a description of the problem. I register `prefs check` next to the dump and let it call a small helper, `CheckPrefsFile`. I prefer this to making the dump run the check first, because that would alter what existing users of the dump get for a damaged file. The helper sits with the other file-local functions, so the header needs no new declaration and the registration stays short.

A missing file needs its own answer. The comment on `CheckFile` does not say what it returns when there is no file, so I test with `fs::exists` first. The overload that takes an `error_code` returns false both when the file is absent and when the lookup itself fails, for example because a parent folder denies access. Only the second case leaves `ec` set, so the two get different messages. Both return 1, because in neither case has a sound store been confirmed. I avoid 2, which the header gives as the code for a usage error.

Take a data folder `/tmp/p`. If its `prefs.db` is truncated, `prefs dump` passes the path to `Open`, which moves the file aside. With `prefs check`, the file stays where it is, stderr gets `parkour: /tmp/p/prefs.db is damaged:` followed by the text from `CheckFile`, and the exit code is 1. If the file is sound, stdout gets `/tmp/p/prefs.db: ok` and the code is 0. If the folder is empty, stderr says there are no saved values at that path, the code is 1, and no database is created, whereas the dump would create one.

A test should run the command against a sound store, a file of garbage bytes and an empty folder. It should pin the exit codes 0, 1 and 1, and confirm that the garbage file keeps its name and bytes and that the empty folder stays empty. The dump keeps its own call to `Open`. The usage text comes from `Options::Usage()`, so if it lists the developer commands, it probably needs a line for this one as a follow-up.

@@ -62,6 +62,28 @@
     return factory;
 }
 
+// Examines the saved values without opening the store: Open would move a damaged file aside and
+// create a missing one. Returns 0 for a sound file, 1 for a damaged, missing or unreachable one.
+int CheckPrefsFile(const std::string& path) {
+    std::error_code ec;
+    if (!fs::exists(path, ec)) {
+        // A file that is merely absent leaves ec clear; a failed lookup sets it.
+        if (ec) {
+            std::fprintf(stderr, "parkour: cannot reach %s: %s\n", path.c_str(), ec.message().c_str());
+        } else {
+            std::fprintf(stderr, "parkour: no saved values at %s\n", path.c_str());
+        }
+        return 1;
+    }
+    const std::string problem = PrefsStore::CheckFile(path);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "parkour: %s is damaged: %s\n", path.c_str(), problem.c_str());
+        return 1;
+    }
+    std::printf("%s: ok\n", path.c_str());
+    return 0;
+}
+
 // The /proc link gives the real path on Linux; argv[0] is the fallback and may be relative or a
 // bare name.
 std::string ExecutablePath(const char* argv0) {
@@ -141,6 +163,11 @@
         std::printf("parkour %s\n", PARKOUR_VERSION);
         return 0;
     }
+
+    // Leaves the file untouched, so it is the one to run first when damage is suspected.
+    AddCommand("prefs check", [](Application& app) {
+        return CheckPrefsFile((fs::path(app.DataDir()) / "prefs.db").string());
+    });
 
     // Commands run without Setup, so prefs_ is empty and this one opens the store itself.
     AddCommand("prefs dump", [](Application& app) {
